The four playback timer handlers pass the same playback state (the next event, the event count, the event times, the tempo factor and the start of the pass) separately through every helper they call. The check that guards sleeping, the restart after the play-mode pause, and the loading and starting of the next score of the list are each written twice. A change to the timing rules therefore has to be made in several places that can drift apart. Please restructure this code so that each of these rules is stated once. Playback must sound, page, sleep, pause and move through the list as it does today.

All four timer handlers do the same basic job. They fire the events that are due, and then they either sleep until the next event or finish the pass. The state they need for this is small: the cursor `noteNo`, the event count, the times in `Ptime`, the tempo factor `d` and the start `startT`. Today each helper receives these as separate parameters. `FireDueEvents` takes six, and so do `SleepUntilEvent` and `PageAheadAndSleep`, while `NextPageTurn` takes four.

The long parameter lists hide an inconsistency. `SleepUntilEvent` gets the times as a vector, but `PageAheadAndSleep`, which calls it, reads `w.Ptime` directly and also passes it on. `FireDueEvents` takes `d` and `start` by reference, while the sleeping helpers take them by value. A reader has to work out whether those differences mean anything. As far as I can tell they do not, because every call passes the window's own values.

The expression for when an event is due, its time multiplied by `d`, appears in `Due`, in `SleepUntilEvent`, twice in `NextPageTurn` and twice in `PageAheadAndSleep`. The guard that the timer is in mode 2 and the cursor lies on an event is also written out twice. If one copy changed without the others, a timer could sleep by one rule and fire by another.

I want one small type, `PlayPass`, that holds references to the window, the timer, the cursor and the start. It answers four questions: when event k is due, how much time has elapsed, whether the cursor is past the last event, and whether there is anything to sleep for. It has to hold references rather than copies, because the handlers and a score load write `noteNo` and `startT` while a pass exists. `Ti41_Action`, for instance, loads a new score and then uses the same pass to sleep.

The cursor and the start are private members of the window, so free helpers cannot reach them by themselves. Each handler is a member function and can bind them when it builds its pass. That is why the pass is built in the handlers, and why no declaration of the window has to change. The alternative is to turn the helpers into member functions of `MW`, but that would need new declarations in its header for something only these timers use.

The template parameter of `FireDueEvents` turns out to be unnecessary. Play mode passes a lambda that calls `FirePlayModeEvent`, which only pushes the key. Edit mode passes a lambda that makes the same `KeyPush` call with the same two array entries. The staff work of edit mode happens in a loop afterwards. One plain function, `FireDueKeys`, can therefore serve both modes, and `FireDueEditModeEvents` keeps its second loop, so keys still go out before the staff follows them.

An example for the sleeping path: the cursor is 2, `Ptime[2]` is 960, `d` is 500 and 450000 microseconds have elapsed. The event is due at 480000, so the present code does not fire it and calls `WakeIn` with 30000. With the pass, `DueAt(2)` is 480000 and `Elapsed()` is 450000, so `FireDueKeys` returns false and `SleepUntilEvent` asks for the same 30000. At exactly 480000 both versions fire the event, because the comparison still lets equality count as due.

An example for paging: the event at the cursor is due at 100000, the next one is due at 150000 and lies past the visible staff, and 20000 microseconds have elapsed. The horizon is 100000 plus the 60000 of `kPageAheadUs`, so the second event is found and its turn falls at 90000. Both versions wake the timer in 70000, the smaller of 90000 and 100000 less the elapsed 20000. If 95000 had elapsed, both would page at once and then sleep the remaining 5000 or slightly less.

Empty scores need care. `Ti4_Action` tests `noteCount >= 1` before firing, and `Ti41_Action` tests `noteCount < 1`. Both handlers first raise the cursor to at least 1. With a count of 0 the cursor is therefore already past the end, and `FireDueKeys` returns true without touching the arrays. The explicit count tests become redundant in these two handlers, and an empty score still moves on. `Ti2_Action` and `Ti21_Action` return early on an empty schedule, and that has to stay, because for them an empty schedule means doing nothing at all.

The two play-mode handlers also share the continuation after the pause. Each checks that the window is alive and that its busy flag is still set, fetches its timer, refuses one whose mode is no longer 0, and switches it to mode 2. I can state this once in `ResumeAfterPause`, which takes the flag and the timer accessor as member pointers plus a callable for what comes next. The alive flag must still be tested first, before the window is touched, since the pause may outlive it. The accessor is called after the pause rather than before it, so no timer pointer is held across those five seconds.

The list handlers share one more sequence: load the selected score, call `PlayNotes`, then set the start to a moment taken before the load. This becomes `StartSelectedScore`, with that moment as an argument. The moment differs between the callers: `Ti41_Action` takes it before it selects the next row, and `Ti4_Action` uses the end of the pause. Passing it by value matters in the second case, because `PlayNotes` probably sets `startT` itself, and the argument must keep the earlier value.

Failure handling stays with the callers. `Ti41_Action` switches its timer off and returns immediately. `Ti4_Action` first calls `ReadNote(0)`, so that the reading state ends whether or not the load succeeded, and only then switches its timer off. Putting `SetMode(0)` into the shared function would reverse that order.

One detail differs on paper. The event count used to be copied when firing began, whereas the pass reads `noteCount` each time. The times were already read through a reference, so a live count simply matches them. It could only make a difference if `KeyPush` rebuilt the schedule in the middle of a pass, which I do not expect. The number of clock reads per event stays at one, which matters to a test that sets its own playback clock.

The tests call the four actions directly with the window's timers, so the handler signatures must not move. The cases worth pinning down are an event due exactly now, a list pass that meets an empty score in each mode, a stop during the pause, a timer started again during the pause, and a next score that cannot be read. In the last case both list timers should end in mode 0. With the vector parameters gone, the file no longer names `std::vector`, so its include can go as well.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "mainwindow/mw.h"
 #include "pictures/pictures.h"
@@ -33,26 +32,37 @@
 // An empty score of the list waits this long before the list moves on.
 constexpr double kEmptyScoreWaitUs = 480000.0;
 
-bool Due(double scheduled, double d, double start) { return scheduled * d <= PlaybackMicroseconds() - start; }
-
-// Fires, through `fire(k)`, every event from the cursor on whose time × d has passed since
-// `start`, advancing the cursor past each; true when the cursor has passed the last event.
-template <typename Fire>
-bool FireDueEvents(int64_t& cursor, int64_t count, const std::vector<double>& times, const double& d,
-                   const double& start, Fire fire) {
-    while (cursor <= count) {
-        if (!Due(times[static_cast<size_t>(cursor)], d, start)) return false;
-        fire(cursor);
-        ++cursor;
+// One pass of a playback timer over its window's schedule. The cursor (the next event) and
+// the start of the pass are the window's own; the schedule, its length and the tempo factor
+// are read from the window at each use, so a pass goes by what holds now.
+struct PlayPass {
+    MW& w;
+    plat::Timer& t;
+    int64_t& cursor;
+    double& start;
+
+    // When event k is due, and the present moment, in microseconds from the start of the pass.
+    double DueAt(int64_t k) const { return w.Ptime[static_cast<size_t>(k)] * w.d; }
+    double Elapsed() const { return PlaybackMicroseconds() - start; }
+    bool AtEnd() const { return cursor > w.noteCount; }
+    // True while the timer runs and the cursor stands on an event to sleep for.
+    bool CanSleep() const { return t.Mode() == 2 && cursor >= 1 && !AtEnd(); }
+};
+
+// Pushes the key of every event from the cursor on that is due, advancing the cursor past
+// each; true when the cursor has passed the last event, at once for an empty schedule.
+bool FireDueKeys(PlayPass& p) {
+    for (; !p.AtEnd(); ++p.cursor) {
+        if (p.DueAt(p.cursor) > p.Elapsed()) return false;
+        const size_t i = static_cast<size_t>(p.cursor);
+        p.w.KeyPush(p.w.Pnote[i], p.w.Pvel[i]);
     }
     return true;
 }
 
 // Sleeps the timer until the event at the cursor is due.
-void SleepUntilEvent(plat::Timer& t, int64_t cursor, int64_t count, const std::vector<double>& times, double d,
-                     double start) {
-    if (t.Mode() != 2 || cursor < 1 || cursor > count) return;
-    t.WakeIn(times[static_cast<size_t>(cursor)] * d - (PlaybackMicroseconds() - start));
+void SleepUntilEvent(const PlayPass& p) {
+    if (p.CanSleep()) p.t.WakeIn(p.DueAt(p.cursor) - p.Elapsed());
 }
 
 // The note control of an event; nothing for a deleted note.
@@ -70,27 +80,27 @@
 
 // The first event from the cursor on, due within kPageAheadUs of the cursor's event, whose
 // note lies past the visible staff; 0 for none.
-int64_t NextPageTurn(const MW& w, int64_t cursor, int64_t count, double d) {
-    const double horizon = w.Ptime[static_cast<size_t>(cursor)] * d + kPageAheadUs;
-    for (int64_t k = cursor; k <= count && w.Ptime[static_cast<size_t>(k)] * d <= horizon; ++k)
-        if (EventPages(w, k)) return k;
+int64_t NextPageTurn(const PlayPass& p) {
+    const double horizon = p.DueAt(p.cursor) + kPageAheadUs;
+    for (int64_t k = p.cursor; k <= p.w.noteCount && p.DueAt(k) <= horizon; ++k)
+        if (EventPages(p.w, k)) return k;
     return 0;
 }
 
 // Edit mode: turns the page kPageAheadUs before the event that needs it, so that moving and
 // redrawing the staff is over before that note is due; sleeps until the next event or turn.
-void PageAheadAndSleep(MW& w, plat::Timer& t, int64_t cursor, int64_t count, double d, double start) {
-    if (t.Mode() != 2 || cursor < 1 || cursor > count) return;
-    if (const int64_t k = NextPageTurn(w, cursor, count, d)) {
-        const double elapsed = PlaybackMicroseconds() - start;
-        const double turnAt = w.Ptime[static_cast<size_t>(k)] * d - kPageAheadUs;
+void PageAheadAndSleep(const PlayPass& p) {
+    if (!p.CanSleep()) return;
+    if (const int64_t k = NextPageTurn(p)) {
+        const double elapsed = p.Elapsed();
+        const double turnAt = p.DueAt(k) - kPageAheadUs;
         if (turnAt > elapsed) {
-            t.WakeIn(std::min(turnAt, w.Ptime[static_cast<size_t>(cursor)] * d) - elapsed);
+            p.t.WakeIn(std::min(turnAt, p.DueAt(p.cursor)) - elapsed);
             return;
         }
-        PageOn(w);
-    }
-    SleepUntilEvent(t, cursor, count, w.Ptime, d, start);
+        PageOn(p.w);
+    }
+    SleepUntilEvent(p);
 }
 
 void SetScroll(MW& w, int value) {
@@ -122,12 +132,10 @@
 
 // Edit mode: the keys of every due event go out first, then the staff follows them, so that
 // neither a page turn nor a lit note holds up a note due in the same pass.
-bool FireDueEditModeEvents(MW& w, int64_t& cursor) {
-    const int64_t first = cursor;
-    const bool done = FireDueEvents(cursor, w.noteCount, w.Ptime, w.d, w.PlaybackStart(), [&w](int64_t k) {
-        w.KeyPush(w.Pnote[static_cast<size_t>(k)], w.Pvel[static_cast<size_t>(k)]);
-    });
-    for (int64_t k = first; k < cursor; ++k) ShowEditModeEvent(w, k);
+bool FireDueEditModeEvents(PlayPass& p) {
+    const int64_t first = p.cursor;
+    const bool done = FireDueKeys(p);
+    for (int64_t k = first; k < p.cursor; ++k) ShowEditModeEvent(p.w, k);
     return done;
 }
 
@@ -149,10 +157,26 @@
     return false;
 }
 
-// The play-mode event at cursor k: the key alone.
-void FirePlayModeEvent(MW& w, int64_t k) {
-    const size_t i = static_cast<size_t>(k);
-    w.KeyPush(w.Pnote[i], w.Pvel[i]);
+// Loads the selected score of the list and starts its pass at `begun`, so that the lead-in
+// does not count from the end of the load; false, with a message, when it cannot be read.
+bool StartSelectedScore(PlayPass& p, double begun) {
+    if (!LoadSelectedScore(p.w)) return false;
+    p.w.PlayNotes();
+    p.start = begun;
+    return true;
+}
+
+// Play mode: after the pause between two passes, switches the timer on again and runs
+// `resume` with it, unless playback was stopped (`busy` fell) or started again meanwhile.
+template <typename Resume>
+void ResumeAfterPause(MW& w, bool MW::*busy, plat::Timer* (MW::*timerOf)() const, Resume resume) {
+    PlaybackPause([&w, busy, timerOf, resume, alive = w.AliveFlag()] {
+        if (!*alive || !(w.*busy)) return;  // stopped during the pause
+        plat::Timer* timer = (w.*timerOf)();
+        if (!timer || timer->Mode() != 0) return;  // started again meanwhile
+        timer->SetMode(2);
+        resume(*timer);
+    });
 }
 
 }  // namespace
@@ -165,58 +189,55 @@
 void MW::Ti2_Action(plat::Timer& t) {
     if (noteCount < 1) return;
     if (noteNo < 1) noteNo = 1;
-    if (!FireDueEvents(noteNo, noteCount, Ptime, d, startT, [this](int64_t k) { FirePlayModeEvent(*this, k); })) {
-        SleepUntilEvent(t, noteNo, noteCount, Ptime, d, startT);
+    PlayPass pass{*this, t, noteNo, startT};
+    if (!FireDueKeys(pass)) {
+        SleepUntilEvent(pass);
         return;
     }
     noteNo = 1;
     SetScroll(*this, 0);
     t.SetMode(0);
     RefreshPiano(*this);
-    PlaybackPause([this, alive = AliveFlag()] {
-        if (!*alive || !playflag) return;  // stopped during the pause
-        plat::Timer* timer = Ti2();
-        if (!timer || timer->Mode() != 0) return;  // started again meanwhile
-        timer->SetMode(2);
-        startT = PlaybackMicroseconds();
-    });
+    ResumeAfterPause(*this, &MW::playflag, &MW::Ti2,
+                     [this](plat::Timer&) { startT = PlaybackMicroseconds(); });
 }
 
 void MW::Ti21_Action(plat::Timer& t) {
     if (noteCount < 1) return;
     if (noteNo < 1) noteNo = 1;
+    PlayPass pass{*this, t, noteNo, startT};
     // The lit notes and the paged staff redraw themselves; the rest of the staff is unchanged.
-    if (FireDueEditModeEvents(*this, noteNo)) {
+    if (FireDueEditModeEvents(pass)) {
         if (NoteCV* last = ControlOf(*this, PPlace[static_cast<size_t>(noteCount)])) last->Refresh();
         noteNo = 1;
         SetScroll(*this, 0);
         startT = PlaybackMicroseconds();
     }
-    PageAheadAndSleep(*this, t, noteNo, noteCount, d, startT);
+    PageAheadAndSleep(pass);
 }
 
 void MW::Ti41_Action(plat::Timer& t) {
     if (noteNo < 1) noteNo = 1;
-    // An empty score of the list moves on to the next one.
-    if (noteCount < 1 || FireDueEditModeEvents(*this, noteNo)) {
+    PlayPass pass{*this, t, noteNo, startT};
+    // An empty score of the list has no event to fire and moves on to the next one.
+    if (FireDueEditModeEvents(pass)) {
         // The lead-in of the next score counts from here, not from the end of its load.
         const double begun = PlaybackMicroseconds();
         SelectNextRow(*this);
-        if (!LoadSelectedScore(*this)) {
+        if (!StartSelectedScore(pass, begun)) {
             t.SetMode(0);
             return;
         }
-        PlayNotes();
-        startT = begun;
         if (noteCount < 1) t.WakeIn(kEmptyScoreWaitUs);
     }
-    PageAheadAndSleep(*this, t, noteNo, noteCount, d, startT);
+    PageAheadAndSleep(pass);
 }
 
 void MW::Ti4_Action(plat::Timer& t) {
     if (noteNo < 1) noteNo = 1;
-    if (noteCount >= 1 && !FireDueEvents(noteNo, noteCount, Ptime, d, startT, [this](int64_t k) { FirePlayModeEvent(*this, k); })) {
-        SleepUntilEvent(t, noteNo, noteCount, Ptime, d, startT);
+    PlayPass pass{*this, t, noteNo, startT};
+    if (!FireDueKeys(pass)) {  // an empty score is over at once
+        SleepUntilEvent(pass);
         return;
     }
     t.SetMode(0);
@@ -224,24 +245,17 @@
         piano->SetBackdrop(pianoB());
         piano->Refresh();
     }
-    PlaybackPause([this, alive = AliveFlag()] {
-        if (!*alive || !repeatflag) return;  // stopped during the pause
-        plat::Timer* timer = Ti4();
-        if (!timer || timer->Mode() != 0) return;  // started again meanwhile
-        timer->SetMode(2);
+    ResumeAfterPause(*this, &MW::repeatflag, &MW::Ti4, [this](plat::Timer& timer) {
         startT = PlaybackMicroseconds();
         SelectNextRow(*this);
         ShowPlaying(*this, false);
         ReadNote(1);
-        const double begun = startT;  // the lead-in counts from the end of the pause, not of the load
-        const bool loaded = LoadSelectedScore(*this);
-        if (loaded) {
-            PlayNotes();
-            startT = begun;
-        }
+        PlayPass next{*this, timer, noteNo, startT};
+        // The lead-in counts from the end of the pause, not of the load.
+        const bool loaded = StartSelectedScore(next, startT);
         ReadNote(0);
         if (!loaded) {
-            timer->SetMode(0);
+            timer.SetMode(0);
             return;
         }
         ShowPlaying(*this, true);
